The window drawing tests only work with a 640 x 480 frame shown 1:1 in a 640 x 480 window. A mode 13h picture is 320 x 200 and has to be stretched, and integer scaling leaves black around the picture in a larger window, but the test helpers cannot describe either. Please cover a 320 x 200 frame with nearest scaling, including a message, a partial update and a switch to 640 x 480, and a 640 x 480 frame with integer scaling in an 800 x 600 window. Existing checks must keep their meaning.

The helpers in this test tie three different sizes together. Frame allocates kWidth * kHeight indexes, both view functions report kWidth and kHeight, and Expected and Shown walk exactly that many pixels. The frame's resolution, the window's size and the picture's place in the window are therefore all the same 640 x 480. No case built on these helpers can describe anything else.

That leaves out the work that makes drawing into a window interesting. FrameView documents that mode 13h hands over 320 x 200 indexes shown at 4:3, so one of the two display modes always needs stretching. ScalingMode also has an Integer value, which puts black around the picture. A fault in either path passes unnoticed as long as frame, box and window coincide.

The cause is in the helpers and not in the test cases, so I start there. Frame should know its own width and height, Expected should know the window size and the box the picture occupies, and Shown should know how far to read. If all of these default to today's values, existing calls such as Expected(other, "") need no change and still compare the same pixels.

For the expected colour I want one rule that covers both resolutions. A window pixel inside the box takes the frame pixel under its centre, which for columns is (2 * (x - box.x) + 1) * width / (2 * box.width) in integer arithmetic, and likewise for rows. A pixel outside the box is black, which is what a default Rgb holds. This is how the Nearest mode is documented, so the test states the rule independently and does not ask the drawing code for it.

At equal sizes the rule must reduce to the present lookup. For x = 5 with a 640-wide frame in a 640-wide box, the present code reads column 5. The new expression gives 11 * 640 / 1280, which is 5.5 and truncates to 5. The same holds for any x, because (2x + 1) / 2 truncates to x, so the 1:1 expectations do not move.

For a 320 x 200 frame the rule does real work. Window column 14 gives 29 * 320 / 1280, which truncates to 7, and column 15 gives 7 as well, so frame column 7 is two window pixels wide. Vertically the factor is 2.4: frame row 150 appears in window rows 360 and 361, and row 151 in rows 362 to 364. The present lookup, which multiplies y by kWidth, would index far past the 64000 pixels of such a frame, so the helpers really have to change before this case can be written.

Rounding deserves a check, because a test that depends on how ties are broken is fragile. For rows the position is (2y + 1) * 5 / 24, and for columns it is (2x + 1) / 4. Both have an odd factor over an even denominator, so a window pixel's centre never falls exactly on the border between two frame pixels. Nearest therefore has only one right answer at this size.

I use ScalingMode::Nearest for the 320 x 200 case and deliberately not Sharp. Sharp is documented as a whole-multiple prescale followed by linear sampling, and 200 rows on 480 are no whole multiple, so some window rows would be mixtures of two colours. Expecting those would mean repeating the weights of the stretcher in the test, and that belongs with tests of the stretcher itself.

Another way would be to take the expected picture from a second WindowDrawing that draws everything afresh. That compares the code with itself, so a wrong stretch would agree with itself and pass. Taking the box from FitPicture has a milder form of the same weakness. I prefer to write the integer box out as 80, 60, 640, 480, which is simple to confirm: 800 - 640 leaves 160 and 600 - 480 leaves 120, split evenly on both sides.

The low-resolution case should follow the life of a real frame. It first shows a band of rows and one single pixel with a message over them. The single pixel matters because full rows of one colour would hide a horizontal error. Then the message goes with a redraw, and two frame rows are named as the only changed ones. Comparing the whole window after that shows both that the right window rows were drawn and that their neighbours were left correct.

The same case ends with a switch to a 640 x 480 frame that names no changed rows at all. The existing check labelled "a frame from other pixels" already expects a whole redraw for a frame of the same size. A change of resolution is the natural occasion for it, and there a partial redraw would leave stretched remains of the old mode on screen. Both frames stay alive during the test, so their pixel buffers certainly differ.

The integer case uses an 800 x 600 window, where only one whole multiple of 640 x 480 fits. With a message shown, Expected passes the box to DrawMessage in place of the fixed one, so the message must start at the picture's corner and not at the window's. After the redraw, frame rows 478 and 479 are presented alone. They belong on window rows 538 and 539, directly above the lower border, where an offset error would spill into the black or miss the row.

Reading the window needs the same care as computing it. Shown substitutes Rgb{1, 2, 3} where PixelShown has no value, and that differs from black, so a border pixel that is not reported at all cannot pass as a black one. The case also checks that a point just past the right edge at x = 800 has no colour, since the limit must follow the window and not the picture.

What remains to be checked is that the dummy video driver really gives a window of 800 x 600. DummyVideo already takes a width and a height, and the size is modest, so I expect no clamping. If it did happen, Shown would return its substitute colour and the comparison would fail visibly. Nothing here needs a change outside the test, because the sizes and scaling modes are all available through the existing interfaces.

@@ -19,48 +19,71 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A window's size; by default the one that shows a 640 x 480 frame 1:1.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 // Colours as 0xRRGGBB, which compare and print plainly.
 std::uint32_t Packed(Rgb c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
 struct Frame {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight, 1);
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
   std::array<Rgb, 256> palette{};
 
-  Frame() {
+  explicit Frame(int frameWidth = kWidth, int frameHeight = kHeight)
+      : width(frameWidth), height(frameHeight),
+        pixels(static_cast<std::size_t>(frameWidth * frameHeight), 1) {
     palette[1] = Rgb{200, 40, 40};
     palette[2] = Rgb{40, 200, 40};
   }
-  FrameView view() const { return FrameView{kWidth, kHeight, pixels.data(), &palette}; }
+  FrameView view() const { return FrameView{width, height, pixels.data(), &palette}; }
   // The frame naming rows begin..end-1 as the only ones changed.
   FrameView view(int begin, int end) const {
-    return FrameView{kWidth, kHeight, pixels.data(), &palette, begin, end};
+    return FrameView{width, height, pixels.data(), &palette, begin, end};
   }
   void FillRows(int first, int last, std::uint8_t colour) {
-    std::fill(pixels.begin() + first * kWidth, pixels.begin() + (last + 1) * kWidth, colour);
+    std::fill(pixels.begin() + first * width, pixels.begin() + (last + 1) * width, colour);
+  }
+  // The colour at a point of the window when the frame fills `box` of it: that of the frame
+  // pixel under the point's centre, or black outside the box.
+  Rgb ColourAt(int x, int y, const PictureBox& box) const {
+    if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) {
+      return Rgb{};
+    }
+    const int column = (2 * (x - box.x) + 1) * width / (2 * box.width);
+    const int row = (2 * (y - box.y) + 1) * height / (2 * box.height);
+    return palette[pixels[static_cast<std::size_t>(row * width + column)]];
   }
 };
 
-// What the window should show: the frame as it stands (a 640 x 480 window shows it 1:1)
-// and the message over it, drawn on a surface of its own.
-std::vector<std::uint32_t> Expected(const Frame& frame, const std::string& message) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-  for (int y = 0; y < kHeight; ++y) {
+// What the window should show: the frame in its box by the nearest pixel (a 640 x 480 one
+// as it stands by default), black around it, and the message over it, drawn on a surface
+// of its own.
+std::vector<std::uint32_t> Expected(const Frame& frame, const std::string& message,
+                                    const WindowSize& window = {},
+                                    const PictureBox& box = {0, 0, kWidth, kHeight}) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32,
+                                                        SDL_PIXELFORMAT_XRGB8888);
+  for (int y = 0; y < window.height; ++y) {
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = frame.palette[frame.pixels[static_cast<std::size_t>(y * kWidth + x)]];
+    for (int x = 0; x < window.width; ++x) {
+      const Rgb c = frame.ColourAt(x, y, box);
       row[x] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
     }
   }
   if (!message.empty()) {
-    DrawMessage(*surface, PictureBox{0, 0, kWidth, kHeight}, message);
+    DrawMessage(*surface, box, message);
   }
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
       Rgb c;
       const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
       SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &c.r, &c.g, &c.b);
@@ -71,10 +94,10 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> Shown(const WindowDrawing& drawing) {
+std::vector<std::uint32_t> Shown(const WindowDrawing& drawing, const WindowSize& window = {}) {
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
       pixels.push_back(Packed(drawing.PixelShown(x, y).value_or(Rgb{1, 2, 3})));
     }
   }
@@ -142,5 +165,45 @@
   ASSERT_TRUE(Shown(drawing) == Expected(other, "")) << "a frame from other pixels";
 }
 
+TEST(WindowDrawing, AMode13hFrameIsStretchedOverTheWholeWindow) {
+  test::DummyVideo video;
+  WindowDrawing drawing(video.window(), ScalingMode::Nearest);
+  Frame low(320, 200);
+  low.FillRows(50, 119, 2);
+  low.pixels[20 * 320 + 7] = 2; // a single pixel, which shows the columns stretched too
+  drawing.Present(low.view(), "Paused");
+  ASSERT_TRUE(Shown(drawing) == Expected(low, "Paused"));
+  drawing.Redraw("");
+  ASSERT_TRUE(Shown(drawing) == Expected(low, ""));
+
+  low.FillRows(150, 151, 2); // window rows 360-364
+  drawing.Present(low.view(150, 152), "");
+  ASSERT_TRUE(Shown(drawing) == Expected(low, "")) << "two frame rows drawn again";
+
+  // The switch to mode 12h: a frame of another size is drawn whole, whatever rows it names.
+  Frame high;
+  high.FillRows(0, 99, 2);
+  drawing.Present(high.view(0, 0), "");
+  ASSERT_TRUE(Shown(drawing) == Expected(high, "")) << "a frame of another size";
+}
+
+TEST(WindowDrawing, IntegerScalingCentresThePictureWithBlackAroundIt) {
+  constexpr WindowSize kWindow{800, 600};
+  constexpr PictureBox kBox{80, 60, kWidth, kHeight};
+  test::DummyVideo video(kWindow.width, kWindow.height);
+  WindowDrawing drawing(video.window(), ScalingMode::Integer);
+  Frame frame;
+  frame.FillRows(0, 9, 2);
+  drawing.Present(frame.view(), "Paused");
+  ASSERT_TRUE(Shown(drawing, kWindow) == Expected(frame, "Paused", kWindow, kBox));
+  drawing.Redraw("");
+  ASSERT_TRUE(Shown(drawing, kWindow) == Expected(frame, "", kWindow, kBox));
+
+  frame.FillRows(478, 479, 2); // the last rows, next to the black
+  drawing.Present(frame.view(478, 480), "");
+  ASSERT_TRUE(Shown(drawing, kWindow) == Expected(frame, "", kWindow, kBox));
+  EXPECT_EQ(drawing.PixelShown(kWindow.width, 0), std::nullopt) << "outside the window";
+}
+
 } // namespace
 } // namespace gh
